The preparer's cover heading at the foot of the What Is sheet is printed one line per entry, however long the entry is. An entry wider than the printable line runs past the right edge, so the end of a long name or address can be lost. Such an entry should continue on further lines, broken between words, in both the character and the page layout. Runs of spaces in a broken entry may become single spaces. Entries that fit must print exactly as today, and so must an entry that is a single word.

The cover heading comes from the user's preferences: four free texts that hold the preparer's name and address. `PrintHeadingLines` skips the empty ones and sends each of the others to the device as one line. In the character layout it prints `Indent + line`, and in the page layout it calls `PrintCentred`. Neither path compares the width of the text with the width of the page before printing.

`PrintCentred` comes closest to dealing with the problem. It computes half the page width minus half the text width and clamps the result with `std::max(0.0, ...)`, so a text that is too wide starts at the left edge instead of at a negative position. That protects the left end of the text only. The right end still lies beyond `pageWidth()`, which the device interface defines as the width of the printable line. The character layout has no clamp and no measurement, and its indent pushes the text three characters further to the right.

What happens to the overhang depends on the device. A PDF page probably cuts it off, while a text grid probably just writes a longer line, which a real printer then truncates or wraps by itself. I have not checked either device. In both cases the sheet has put text outside the printable line, and an address with its end missing is of little use to the reader.

An example makes the numbers concrete. The comment in `PrintCentred` uses a page 11520 twips wide where 4320 twips is column 30, so a column is 144 twips and the page holds 80 columns. Take a heading entry of ten eight-letter words separated by single spaces, which is 89 characters or 12816 twips. In the page layout the present start is 5760 − 6408, which is negative and becomes 0, and the text ends 1296 twips past the edge, so nine characters are outside. In the character layout the indent makes it 92 columns, twelve too many.

The remedy I want is to break such an entry between words and print the pieces as consecutive lines, each laid out as a heading line already is. A small helper, `WrapToWidth`, takes the device, the text and the available width, and returns the lines. It adds words to the current line as long as the joined text still measures no more than the width, and starts a new line otherwise. The existing printing calls then run once for each piece.

With the same entry, nine words and their spaces make 80 characters, exactly 11520 twips. The comparison is `<=`, so those nine words form the first line of the page layout, starting at 0. The tenth word is 1152 twips wide and is centred at 5184. In the character layout the indent uses 432 twips and leaves 11088, or 77 characters. Eight words take 71 characters and a ninth would make 80, so the first line has eight words and the second has two, both indented.

I measure with `textWidth` instead of counting characters. The page layout uses whatever proportional face the user has chosen, so a limit in characters would be too strict for narrow letters and too loose for wide ones. The measurement is only valid in the font that is current at the time. The heading is printed last, after the sheet's font has been set, so the condition holds, and I want a comment at the call because the order now matters for more than appearance.

Two alternatives are less attractive. Shrinking the font until the entry fits would make heading lines of different sizes and could leave a long address unreadable. Cutting the entry at the page width would keep one line per entry but would lose exactly the text that this is meant to keep. Putting the wrapping inside `PrintCentred` is tempting, but it would serve the page layout only, and the character layout needs the same treatment with a narrower width. `PrintHeadingLines` is the place where both layouts meet.

An entry that already fits must not change at all, including any spaces the user typed to align it. The helper therefore returns the text untouched as soon as it measures no more than the width, before any splitting. Only an entry that has to be broken is rebuilt from its words, and there leading, trailing and repeated spaces are lost. I accept that, because alignment by spaces means little once the line is broken, and keeping the spaces would leave stray gaps at the breaks that shift the centring.

An entry with fewer than two words has no place to break, so it also comes back as it is. A single very long word thus still starts at the left edge, and an entry of spaces alone still prints as a blank line. In a mixed entry, a word that is wider than the page gets a line to itself, and the words around it wrap normally. Splitting inside a word would be possible, but a name or an e-mail address broken at an arbitrary letter is easily misread. The clamp in `PrintCentred` remains necessary for these words, and its comment should say so.

The check on `heading[0]` and the skipping of empty entries remain, so the rule about when the heading appears is the same. A broken entry does make the sheet longer by its extra lines, and on a nearly full page this could move the end of the heading to the next page. That is probably harmless, since the device handles page breaks. The preview and the print command both call `PrintWhatIsSheet`, so they get the same line breaks whenever their devices report the same widths.

A test should use a device with a known width per character and cover both layouts. It should pin the ten-word entry with its two lines and their positions, an entry that exactly fills the line and remains whole, and a short entry with double spaces that is printed unchanged. It should also pin a single overlong word that starts at 0 in one piece. A character-layout entry of 78 characters with several words is worth adding, because it fits an 80-column page only if the indent is forgotten.

@@ -3,7 +3,9 @@
  * settings, then the first heading and the body blocks, then the second heading and the triple
  * blocks. The closing block follows, and the cover heading when there is one, before EndDocument
  * finishes. In the character layout lines are indented or tabbed to fixed columns. In the page
- * layout headings are centred and body lines start at a left offset in twips.
+ * layout headings are centred and body lines start at a left offset in twips. The cover heading is
+ * the user's own text and can be of any length, so in both layouts a line of it that is too wide
+ * for the page goes on in further lines, broken between words.
  */
 #include "print/whatissheet.h"
 
@@ -39,7 +41,35 @@
     }
 }
 
-// A line centred on the page; one wider than the page starts at the left edge.
+// The lines `text` takes when it is broken between words to fit `width` twips, measured in the
+// device's current font. A text that fits, or that has no two words to break between, comes back
+// unchanged. In a broken text single spaces join the words of a line, and a word wider than
+// `width` stands whole on a line of its own.
+QStringList WrapToWidth(const PrintDevice &device, const QString &text, double width)
+{
+    if (device.textWidth(text) <= width)
+        return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {text};
+
+    QStringList lines;
+    QString current = words.first();
+    for (qsizetype n = 1; n < words.size(); ++n) {
+        const QString longer = current + QLatin1Char(' ') + words[n];
+        if (device.textWidth(longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = words[n];
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// A line centred on the page; one wider than the page, such as a single overlong word of the
+// cover heading, starts at the left edge.
 void PrintCentred(PrintDevice &device, const QString &text)
 {
     // Example: on a page 11520 twips wide, a line measuring 2880 twips starts at 5760 − 1440 =
@@ -48,17 +78,26 @@
     device.printLine(text);
 }
 
+// The cover heading's lines that are not empty, each in as many printed lines as its width needs;
+// nothing when the first one is empty.
 void PrintHeadingLines(PrintDevice &device, WhatIsLayout layout, const std::array<QString, 4> &heading)
 {
     if (heading[0].isEmpty())
         return;
+    // The character layout's indent takes its share of the line. Example: on a page 11520 twips
+    // wide with columns of 144 twips, 11088 twips or 77 characters are left beside it.
+    const bool indented = layout == WhatIsLayout::Character;
+    const double lineWidth = device.pageWidth() - (indented ? device.textWidth(Indent) : 0);
     for (const QString &line : heading) {
         if (line.isEmpty())
             continue;
-        if (layout == WhatIsLayout::Character)
-            device.printLine(Indent + line);
-        else
-            PrintCentred(device, line);
+        const QStringList parts = WrapToWidth(device, line, lineWidth);
+        for (const QString &part : parts) {
+            if (indented)
+                device.printLine(Indent + part);
+            else
+                PrintCentred(device, part);
+        }
     }
 }
 
@@ -106,6 +145,7 @@
     // The closing block is wrapped in a list so that it prints as one block with its own trailing
     // endLine.
     PrintBlocks(device, {sheet.closing}, layout, bodyLeft);
+    // The cover heading is measured as it is printed, so it has to come after the font settings.
     PrintHeadingLines(device, layout, heading);
 
     EndDocument(device);
